The picture size check misreads some JPEG files. A valid file that has fill bytes in front of a marker, or a frame header of a kind other than the first four, gets no size and is treated as unreadable. A file whose scan data begins before any frame header can even get a size made up from bytes of that data. We want the size of such valid files to be read correctly, and a file with no frame header ahead of its scan to count as unreadable. Please cover these cases with tests that need no asset files.

pictureSize() opens a file, reads it into a buffer and takes the width and height from either the PNG header or the JPEG frame header. For a JPEG it walks from marker to marker. At each position it takes the byte after 0xff as the marker, takes the next two bytes as a segment length, and returns a size if the marker lies between 0xc0 and 0xc3. That is enough for the output of most encoders, but it breaks the format's rules in three places.

The first is fill bytes. JPEG allows any number of extra 0xff bytes in front of a marker. The present code has no case for them, so it takes the second 0xff as the marker itself and builds a length from bytes that are not a length. Take a buffer that starts FF D8 FF FF FF C0 00 11 08 02 80 04 0A. At offset 2 the marker comes out as 0xff, and len comes from FF C0, which is 65472. The step to the next segment presumably adds that length, so in a small buffer the walk runs off the end and the result is nullopt. The frame header that says 1034 by 640 is never reached.

The second is the range of frame markers. The format defines frame headers from 0xc0 to 0xcf, with three codes in that range used for other purposes: 0xc4 for Huffman tables, 0xc8 reserved, and 0xcc for arithmetic coding conditioning. The test against 0xc3 therefore misses nine of the thirteen kinds, although all of them store height and width at the same offsets. A picture with a 0xc9 header has a perfectly readable size, and the present code steps over it like any other segment.

The third error goes the other way. The start-of-scan marker, 0xda, has a length like other segments, but what follows its header is compressed data and not another segment. The present code has no case for 0xda either, so the walk can continue into the scan. If the bytes there happen to look like FF C0, it returns whatever numbers follow. In a valid file the frame header comes before the scan, so this only affects broken files, but those are exactly the ones a check like this should not accept.

I want to keep the walk and correct its decisions, not replace it with a search for the first FF C0 in the buffer. Such a search would cope with fill bytes, but it would also match bytes inside application segments, where an embedded thumbnail often carries its own frame header. Walking by length is what keeps those apart. Pulling in an image library just to read two numbers would also be far too heavy for this test file.

For fill bytes, it is enough to move one byte forward when the marker byte is 0xff and try again. The loop condition then holds on d[i] by itself, because the new position is the 0xff that was just seen, and the same condition still checks the bound before each read. With the buffer above, the position goes from 2 to 3 to 4, where the marker is 0xc0, and the size comes out as 1034 by 640. The marker tests have to come before the length is computed, so that no length is ever taken from a fill byte.

For the scan, breaking out of the loop at 0xda is the simplest answer. As an example, take a start marker, a scan header FF DA 00 08 with its six bytes, and then the frame header bytes for 1034 by 640. Today the scan header is probably stepped over by its length and 1034 by 640 is returned. With the break the result should be nullopt, provided the function ends by returning nullopt, as its comment about unreadable pictures suggests.

All of this works on bytes alone, while pictureSize() takes a path. Testing it through files would mean writing temporary pictures to disk or adding odd ones to the asset tree. I prefer to split the function: one part works on a byte vector, and pictureSize() keeps its name and parameter, reads the file and passes the bytes on. Its callers need no change. An unopened file still gives an empty buffer, which fails the length check for either format.

The tests should pin down both directions. Every one of the thirteen frame markers must give 1034 by 640, and 0xc4, 0xc8 and 0xcc must give no size even when their segment carries the same bytes. Fill bytes need checking directly after the start marker and also after an ordinary segment, because the second case shows that the walk resumes at the right offset. The scan case must give nothing. I use 1034 by 640 because the name table asks for that size for the battlefield JPEGs, so the numbers mean something to a reader.

One limit remains: reading a size does not show that the game can decode the picture. An arithmetic-coded file may well fail in the game's own decoder. That is a separate question, though, and calling a readable header unreadable is a poor way to answer it. The PNG branch is not part of this problem, so I leave its checks alone.

@@ -114,12 +114,14 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// A JPEG frame header has one of thirteen markers, depending on how the picture is coded, and all
+// of them store the size at the same offsets. C4, C8 and CC lie in the range but mean other things.
+bool isFrameHeader(unsigned char marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
 // Width and height from the PNG header or the JPEG start-of-frame marker.
-std::optional<Size> pictureSize(const fs::path& path) {
-    // A file that cannot be opened leaves the buffer empty; both length checks below then fail and
-    // the result is nullopt.
-    std::ifstream f(path, std::ios::binary);
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), {});
+std::optional<Size> sizeFromBytes(const std::vector<unsigned char>& d) {
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes cover the 8-byte signature, the length and type of the first chunk, and the two
     // 4-byte numbers at offsets 16 and 20. The length is tested first, so no byte past the end is
@@ -135,8 +137,17 @@
         // 0xff ends the walk, and the picture is reported as unreadable.
         while (i + 9 < d.size() && d[i] == 0xff) {
             unsigned char marker = d[i + 1];
+            // Any number of 0xff fill bytes may stand before a marker; they have no length.
+            if (marker == 0xff) {
+                ++i;
+                continue;
+            }
+            // Compressed data follows the start of scan, so nothing after it is a segment to read.
+            if (marker == 0xda) {
+                break;
+            }
             size_t len = (size_t(d[i + 2]) << 8) | d[i + 3];
-            if (marker >= 0xc0 && marker <= 0xc3) {
+            if (isFrameHeader(marker)) {
                 // The frame header stores the height before the width, so the offsets are swapped
                 // to fit Size. Width bytes 04 0A give 1034, and height bytes 02 80 give 640.
                 return Size{(d[i + 7] << 8) | d[i + 8], (d[i + 5] << 8) | d[i + 6]};
@@ -147,6 +158,13 @@
         }
     }
     return std::nullopt;
+}
+
+// A file that cannot be opened leaves the buffer empty, and the result is then nullopt.
+std::optional<Size> pictureSize(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), {});
+    return sizeFromBytes(d);
 }
 
 // Binary mode keeps the bytes as they are, including any carriage returns. A file that cannot be
@@ -166,6 +184,18 @@
         out += "\n  " + s;
     }
     return out;
+}
+
+// The JPEG start marker, then the bytes in between, then a 17-byte segment with the given marker
+// that is laid out as the frame header of a 1034 by 640 picture.
+std::vector<unsigned char> jpegWith(const std::vector<unsigned char>& between, int marker) {
+    std::vector<unsigned char> d = {0xff, 0xd8};
+    d.insert(d.end(), between.begin(), between.end());
+    d.push_back(0xff);
+    d.push_back(static_cast<unsigned char>(marker));
+    d.insert(d.end(), {0x00, 0x11, 0x08, 0x02, 0x80, 0x04, 0x0a, 0x03, 0x01, 0x22, 0x00, 0x02,
+                       0x11, 0x01, 0x03, 0x11, 0x01});
+    return d;
 }
 
 }  // namespace
@@ -200,6 +230,26 @@
     // twice.
     EXPECT_GT(checked, 300u);
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << listOf(missing);
+}
+
+// Works on bytes built in memory, so it needs no asset tree.
+TEST(Assets, JpegSizeComesFromTheFrameHeaderBeforeTheScan) {
+    for (int marker = 0xc0; marker <= 0xcf; ++marker) {
+        auto size = sizeFromBytes(jpegWith({}, marker));
+        if (marker == 0xc4 || marker == 0xc8 || marker == 0xcc) {
+            EXPECT_FALSE(size) << "marker " << marker;
+        } else {
+            EXPECT_TRUE(size && size->width == 1034 && size->height == 640) << "marker " << marker;
+        }
+    }
+    // Fill bytes directly after the start marker, and after an ordinary segment.
+    auto filled = sizeFromBytes(jpegWith({0xff, 0xff}, 0xc0));
+    EXPECT_TRUE(filled && filled->width == 1034 && filled->height == 640);
+    filled = sizeFromBytes(jpegWith({0xff, 0xe0, 0x00, 0x04, 0x00, 0x00, 0xff}, 0xc0));
+    EXPECT_TRUE(filled && filled->width == 1034 && filled->height == 640);
+    // Bytes after a scan header are picture data, even when they look like a frame header.
+    EXPECT_FALSE(sizeFromBytes(
+        jpegWith({0xff, 0xda, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3f, 0x00}, 0xc0)));
 }
 
 // Compares only the outer size of each sheet with the far edge of its frames; larger pictures
